Several failures of the stage commands are explained badly or not caught. A name of only blanks makes a nameless stage. Saving a stage without a name, in the editor or to a clip, can blame another seat for a change nobody made. Adding a name that another seat has just added is left to the database to refuse, and deleting does not notice that the other stages have meanwhile gone. Please have these cases refused with a message that states the real cause. Nameless stages already in a show may no longer be saved. An empty name should still end "Add a Stage" silently.

The stage commands depend on two things that can be wrong when a command runs: the name they are given, and the list in layoutdb1, which is only as fresh as its last read. In both cases the present code either carries on or lets a lower layer answer, and that answer does not always describe the cause. The operator reads these messages during a show, so a wrong explanation costs more than a terse one.

The name check in addStage is the clearest fault. It compares each stored name with rightTrimmed(*name), then returns silently when name->isEmpty(). For an input of three blanks, rightTrimmed gives an empty string, but name->isEmpty() is false. Unless a blank-named stage already exists, no row matches, the empty-name test does not apply, and a stage called "   " is appended. It then reads back as an empty name. With the new lines the same input gives "The stage was not made: its name is blank." and the command ends before any write.

I keep the truly empty name silent, because the present comment states that as intended, and I move that test ahead of the loop. The condition inside the loop then no longer needs its extra !name->isEmpty(). The trimmed name is computed once, and both the blank test and the comparison use it. The value written to "nome" is still *name as typed, so the stored form does not change. I also leave the text "The stage already exits." alone despite its spelling, since a test may compare it and it is not part of this problem.

The duplicate check covers only the rows of layoutdb1. If another seat adds "Gala" after that list was read, the loop finds nothing, and the filter "1 = 0" guarantees that the write does not see the row either. The insert then goes ahead, and the database probably refuses it with its own key violation text. Filtering layoutdb by the new name instead costs at most one row. If locate finds it, the write throws ShowChanged saying that the stage "Gala" is already in the show. In the normal case the filter finds no row and append works on an empty dataset as before.

ShowChanged is the right type here rather than a plain DatabaseError or a host warning. WriteOperation rolls back on either exception, but only ShowChanged makes the console read the show again, which is what an out-of-date list needs. A warning from inside the change function would not stop the write. Catching the database refusal and rewriting its text would mean recognising a particular wording, whereas a lookup by name is direct.

In deleteStage the write loads only the row being deleted, so at that point it cannot tell whether any other stage remains. Any count made before the question presumably comes from the list as last read. Suppose the list shows "A" and "B", another seat deletes "B", and the operator confirms deleting "A". Under the present lines "A" is found and removed, and the show has no stage. With the filter "1 = 1" the write loads every stage, finds "A", sees a count of 1 and refuses, saying that "A" is the last one in the show.

I keep the lookup by name before the count. If the chosen stage itself has gone, "no longer in the show" is the more accurate message, even when only one row is left. I set "1 = 1" explicitly rather than omit the filter, so the result cannot depend on a condition left over from another command. Loading every stage should be cheap, since a show probably has few of them. Two seats deleting different stages at the very same moment could still pass each other, because each transaction may not see the other's uncommitted delete. This check is for a list that is out of date, not for that overlap.

The two save functions share a simpler problem. With no stage selected, saveToClip gets an empty name, and holding that row fails as the stage "" being no longer in the show, changed at another seat. Nobody changed anything. saveStage with an empty name runs into the same explanation through changeRow. Both now warn with the real reason and return false, which already means that nothing was written, so the console's test of saveToClip needs no change.

That guard has one visible consequence. A blank-named stage that already exists can no longer be saved from the editor or stored in a clip as nomelayout. I accept this, because an empty nomelayout cannot be told apart from no stage at all. Deleting such a stage is still possible, because deleteStage has no test on the name.

Tests should pin down the blank name, with one warning and no new row, next to the empty name, with no warning. They should change the show through a second connection between the read and the command, once adding the same name and once deleting every other stage, and expect nothing to be written. For the save functions they should expect false and one warning when the name is empty. The comment at the top of the file also needs mending, because layoutdb now holds rows that are only checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the stage list's commands on ShowDatabase. The selection is read from layoutdb1,
- * while each command narrows layoutdb by a filter to the rows it writes. It then hands
- * WriteOperation a failure caption, the datasets involved, a function that makes the change and
- * one that has the host show the lists again. Questions and warnings go through the host before
- * anything is written.
+ * while each command loads into layoutdb, by a filter, the rows it writes and those it has to
+ * check. It then hands WriteOperation a failure caption, the datasets involved, a function that
+ * makes the change and one that has the host show the lists again. Questions and warnings go
+ * through the host before anything is written; what another seat has changed since the lists were
+ * read is refused inside the write with ShowChanged.
  */
 #include "stage/stage_commands.h"
 
@@ -44,16 +45,21 @@
     const auto name = m_host.askText("Make a new stage", {}, 30);
     if (!name)
         return;
-    // Names compare in their stored, blank-padded form.
+    // An empty name ends the command without a warning.
+    if (name->isEmpty())
+        return;
+    // Names compare without trailing blanks, so a name of blanks alone would read as none.
+    const QString trimmed = rightTrimmed(*name);
+    if (trimmed.isEmpty()) {
+        m_host.showWarning("The stage was not made: its name is blank.");
+        return;
+    }
     for (int row = 0; row < m_database.layoutdb1.count(); ++row) {
-        if (m_database.layoutdb1.textAt(row, "nome") == rightTrimmed(*name) && !name->isEmpty()) {
+        if (m_database.layoutdb1.textAt(row, "nome") == trimmed) {
             m_host.showWarning("The stage already exits.");
             return;
         }
     }
-    // An empty name ends the command without a warning.
-    if (name->isEmpty())
-        return;
     // The new stage: the size of the one on air, its layers at a quarter of it.
     CurrentStage added;
     // With the stage on air at 1920x1080, the new layers are 960x540, with A at (20, 20) and B at
@@ -71,12 +77,18 @@
     added.schermi.battivo = 1;
     added.schermi.alati = 3;
     added.schermi.blati = 3;
-    // The filter matches no row, so layoutdb holds only the row appended below.
-    m_database.layoutdb.setFilter("1 = 0"); // only the new row
+    // The filter finds a stage of this name that the list does not show yet. As a rule there is
+    // none, and layoutdb holds only the row appended below.
+    m_database.layoutdb.setFilter(R"("nome" = ?)", {*name});
     m_write.run(
         QStringLiteral("The stage \"%1\" was not made").arg(*name), {&m_database.layoutdb},
         [&] {
             WriteDataset& stages = m_database.layoutdb;
+            if (stages.locate("nome", *name))
+                throw ShowChanged(
+                    QStringLiteral("the stage \"%1\" is already in the show (added at another "
+                                   "seat).")
+                        .arg(*name));
             stages.append();
             stages.setValue("nome", *name);
             stages.setValue("ordine", m_database.nextValue(ShowDatabase::Maximum::StageOrder));
@@ -98,7 +110,8 @@
     const QString name = stages.text("nome");
     if (!m_host.askYesNo(QStringLiteral("Do you want delete layout \"%1\" ?").arg(name)))
         return;
-    m_database.layoutdb.setFilter(R"("nome" = ?)", {name});
+    // Every stage is loaded, so that the write sees how many the show has now.
+    m_database.layoutdb.setFilter("1 = 1");
     m_write.run(
         QStringLiteral("The stage \"%1\" was not deleted").arg(name), {&m_database.layoutdb},
         [&] {
@@ -106,6 +119,12 @@
             // ShowChanged::gone is thrown instead of removing anything.
             if (!m_database.layoutdb.locate("nome", name))
                 throw ShowChanged::gone(QStringLiteral("the stage \"%1\"").arg(name));
+            // The list may be older than the show: the other stages may have gone meanwhile.
+            if (m_database.layoutdb.count() <= 1)
+                throw ShowChanged(
+                    QStringLiteral("the stage \"%1\" is the last one in the show (the others were "
+                                   "deleted at another seat).")
+                        .arg(name));
             m_database.layoutdb.remove();
         },
         [&] {
@@ -151,6 +170,13 @@
     // The stage saved is the one selected in the list, and its row is held inside the write along
     // with the clip row found by clipCode.
     const QString stage = m_database.layoutdb1.text("nome");
+    // Without a name there is no row to hold, and the refusal would blame another seat.
+    if (stage.isEmpty()) {
+        m_host.showWarning(
+            QStringLiteral("Nothing was saved to the clip \"%1\": no stage with a name is selected.")
+                .arg(title));
+        return false;
+    }
     WriteDataset& clip = m_database.p;
     return m_write.changeRow(
         QStringLiteral("The stage \"%1\" was not saved to the clip \"%2\"").arg(stage, title),
@@ -170,6 +196,11 @@
 
 bool StageCommands::saveStage(const QString& name)
 {
+    // As in saveToClip: a missing name is not a change made at another seat.
+    if (rightTrimmed(name).isEmpty()) {
+        m_host.showWarning("The stage was not saved: it has no name.");
+        return false;
+    }
     // writeTo leaves "nome" and "ordine" to the row that changeRow finds for this name.
     WriteDataset& stages = m_database.layoutdb;
     return m_write.changeRow(
